The near-name suggestion misses some plain typos. Two neighbouring letters swapped after the first one count as two mistakes, so LGO does not bring up LOG. A known name written with lower-case letters is hardly ever suggested, because those letters count as wrong. A swap should count as one mistake, and the case of a known name should not matter. The suggestion should still show the name in its own spelling.

Nearest decides whether a name is close by taking the value of EditDistance, doubling it and comparing it with the longer of the two lengths. That test is only as good as the distance, and the distance is too large in two situations. EditDistance knows insertion, deletion and substitution, so two swapped neighbours cost 2 although the typist made one slip. In addition, Nearest converts text to upper case but passes name as it stands, so every lower-case letter in name differs from its upper-case counterpart.

Short names suffer most from the first problem. For LGO against LOG the distance is 2, and 4 <= 3 is false, so LOG is not offered. With a swap counted as one edit the distance is 1, and 2 <= 3 holds. The second problem hits names of any length. For "setings" against a known name "Settings", only the leading S matches, the distance is 7, and 14 <= 8 fails. With both sides in upper case, one T is missing, the distance is 1, and the name is found. The launcher's own settings section has a mixed-case name, so this probably matters for section names, while the event names are upper case already.

I could relax the closeness test instead, but that would also accept unrelated words: LAX is also 2 away from LOG, and nothing is swapped there. Correcting the distance keeps the limit strict and changes only what is measured. A swap needs the row from two letters back, which the single row with diagonal does not keep. I therefore hold three rows and rotate them with the vector's own swap, which needs no new header. The case conversion belongs in Nearest, next to the one for text, so EditDistance stays a plain comparison of two strings.

The swap case may only be considered when both i and j are above 1, since it reads two letters back in each string. Taking the minimum with the usual three choices keeps equal double letters at no cost. The first letter must still match, now without regard to the case of name, so a swap of the first two letters, such as RAGS for ARGS, still gives no suggestion. best still receives name itself, so the suggestion keeps its spelling. For upper-case names the distance can only stay the same or shrink. A name that is one swap away can therefore win over one that used to be nearer, and on equal distances the earlier name still wins.

Tests should pin down that LGO gives LOG, that LAX gives nothing against LOG alone, and that "setings" gives "Settings" in exactly that spelling. A swap at the end of a longer name, such as ALARM_BTA for ALARM_BAT, should still be found, and RAGS against ARGS should stay empty. An empty text should also stay without a suggestion, because the check on upper.empty() comes before its first letter is read.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The least number of slips between a and b: a letter added, dropped or
+// changed, or two neighbours swapped, each counts as one.
 size_t EditDistance(const std::string &a, const std::string &b) {
+    // The rows for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -40,8 +46,10 @@
     size_t bestDistance = 99;
     const std::string upper = Upper(text);
     for (const std::string &name : names) {
-        size_t distance = EditDistance(upper, name);
-        bool close = !upper.empty() && upper[0] == name[0] && distance * 2 <= std::max(upper.size(), name.size());
+        // Compared without case; the name is given back as it is spelled.
+        const std::string upperName = Upper(name);
+        size_t distance = EditDistance(upper, upperName);
+        bool close = !upper.empty() && upper[0] == upperName[0] && distance * 2 <= std::max(upper.size(), upperName.size());
         if (close && distance < bestDistance) {
             best = name;
             bestDistance = distance;
